Several MathListParser tests step into the parsed tree without first checking that the atom, nucleus or table is there. A parser regression can therefore crash the test run instead of failing one case. The tests also leave parts of the tree unchecked: the two halves of a fraction, the content of superscripts and subscripts, and which parent a nested part belongs to. A missing part should show up as an ordinary test failure, and those parts should be covered, along with fuller checks of the existing radical, delimiter, spacing, colour and alignment cases. The parser itself stays as it is.

The comment above parsed promises that a failed parse returns an empty MathList, so that the calling test keeps running and only the failed expectation is reported. That promise holds only if the caller never indexes the result. Several cases do index it straight away, so the promise breaks in exactly the situation it was written for.

The clearest example is the input "a \\\\ b", whose case reads atoms[0].table->rows.size() directly from the returned list. The check expects the parser to accept this input and split it into two rows. If a regression made the parser reject it, parsed would record a failure and return a list with no atoms. Then atoms[0] on an empty vector is undefined behaviour, and the likely result is a crash that hides the message just recorded.

The same weakness sits one level deeper. The \mathrm case asserts that the first atom is a Group, but then dereferences nucleus and indexes atoms[1] without knowing that two atoms are there. The \sqrt 4 case asserts the number of top-level atoms, yet it takes the radicand on trust. The table nested in \sqrt chains a nucleus, an atom, a table and a row in one expression, and any of these could be missing.

The second need is coverage. The header gives MathAtom separate fields for nucleus, denominator, superscript and subscript, and a parser that swapped two of them would still build a plausible tree. The "a\\quad^2" case counts three atoms but does not look at where the 2 ends up. The alignment case counts rows and cells, but does not confirm that the x_1 row comes before the x_2 row. No case looks at the two halves of a successfully parsed fraction.

I could put an ASSERT before each step, as some cases already do for the top-level count. That works for one level, but a nested table would need about four assertions before the one check that matters. It also does not fit the one-line checks on a temporary result. Small lookup helpers keep each case about its input and its expectation, which is how the helpers here are already meant to work.

So atomAt takes a list and an index, records a failed expectation when the index is out of range, and returns a blank atom in that case. listOf does the same for an optional sub-list and returns an empty list when the pointer is null. Both fallbacks are function-local static constants, so a returned reference stays valid. Because the failure is recorded inside the helper, a fallback value that happens to match a later expectation cannot make the test pass.

Two more helpers join these. symbolsOf collects the code points of a part into a std::u32string, so one comparison covers both the symbols and their number. For \mathrm{d\pi} the present lines compare two code points separately and would not notice a third atom, whereas the comparison with U"d\u03C0" would. rowWidths returns the number of cells per row, so the eqalign example gives {2, 3} and a single comparison covers what three size checks cover now.

I considered rendering the entire tree as text and comparing whole strings. It would be compact, but it would tie every case to details such as the italic code points of letters and the atom classes, and the comment above the first test says those are tested through layout. For the same reason the new inputs use digits wherever a code point is compared, because the \sqrt 4 case already shows that a digit keeps its own code point.

For fractions, \frac{1}{23} should give one Fraction atom with U"1" in nucleus and U"23" in denominator. The two halves have different lengths on purpose, so a swap or a lost digit changes the result. For scripts, 4^2_1 and 4_1^2 should both give a single atom 4 with superscript U"2" and subscript U"1". Both orders go through one loop, with a SCOPED_TRACE so that a failure says which order broke. A plain 4^2 must leave subscript null, which catches a parser that fills both fields.

Nesting needs its own case, because a parser can handle one level correctly and still attach an inner part to the wrong parent. In \frac{\frac{1}{2}}{3} the outer denominator is 3, while the inner fraction holds 1 and 2. In \left( 1 \left( 2 \right. 3 \right) the first \right closes the inner pair, so the inner right delimiter is 0 and the outer one is a closing parenthesis. The outer content then has three atoms, the middle one being the inner pair.

The existing cases gain a few checks on inputs they already parse. The \quad case confirms that the middle atom is a Space without a superscript and that the third atom carries the 2. The colour case checks that the equals sign before the command keeps kInheritColor and that the 1 in {-1} is red like the minus. The comment on the inner colour and the check of the Bin type stay untouched.

In the alignment case I keep ASSERT_EQ on the row widths, because the next lines index rows and columns directly. Once the widths equal {2, 3}, the table exists and both rows have a first cell, so that indexing is safe. I read only the first cell of each row and look at the subscript of its first atom. I deliberately do not pin the atoms of the second column, since a parser may reasonably put a spacing atom in front of a relation there.

Lifetimes need some care, since atomAt returns a reference into its argument. Passing a temporary from parsed is fine within one EXPECT_EQ, because the temporary lives until the end of that full expression. Binding the returned reference to a name while the list is a temporary would dangle. Cases that keep a reference therefore store the parsed list in a local variable first.

No expectation is weakened. Where a separate size or code point check goes away, the comparison that replaces it is at least as strict. Two comments also need to follow: the introduction should mention fractions and scripts, and the one above parsed should say under which condition the calling test really keeps running. The file also includes <memory> and <vector> itself, because the helpers name unique_ptr and vector.

@@ -1,24 +1,28 @@
 /*
  * Tests MathListParser by parsing LaTeX and checking the atom tree it builds: atom kinds, code
- * points, nuclei, delimiters, colours and table rows. Failed parses are checked for a message that
- * names the offending construct. Formulas just under the length and depth limits are checked to
- * still parse. The helpers wrap parse in gtest expectations, so each case only states its input
- * and what to look for.
+ * points, nuclei, fractions, scripts, delimiters, colours and table rows. Failed parses are checked
+ * for a message that names the offending construct. Formulas just under the length and depth limits
+ * are checked to still parse. The helpers wrap parse and the steps into the tree in gtest
+ * expectations, so each case only states its input and what to look for.
  */
 #include "platform/iosmath/MathListParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+using iosmath::MathAtom;
 using iosmath::MathAtomKind;
 using iosmath::MathAtomType;
+using iosmath::MathList;
 using iosmath::MathListParser;
 
 namespace {
 
 // Expects success; on failure it still returns an empty MathList, so the calling test keeps
-// running and only the failed expectation is reported.
+// running as long as it uses atomAt or asserts the number of atoms before indexing them.
 iosmath::MathList parsed(std::string_view latex) {
     auto result = MathListParser::parse(latex);
     EXPECT_TRUE(result.list) << latex << ": " << result.error;
@@ -43,6 +47,37 @@
     return text;
 }
 
+// atomAt and listOf report a missing part as a failed expectation and go on with an empty one, so
+// a wrong tree fails its own case instead of crashing the whole run.
+const MathAtom& atomAt(const MathList& list, size_t index) {
+    static const MathAtom missing{};
+    EXPECT_LT(index, list.atoms.size());
+    return index < list.atoms.size() ? list.atoms[index] : missing;
+}
+
+const MathList& listOf(const std::unique_ptr<MathList>& part) {
+    static const MathList missing{};
+    EXPECT_TRUE(part);
+    return part ? *part : missing;
+}
+
+// The code points of a part's atoms in order; an atom without a code point shows up as 0.
+std::u32string symbolsOf(const std::unique_ptr<MathList>& part) {
+    std::u32string symbols;
+    for (const auto& atom : listOf(part).atoms) symbols += atom.codepoint;
+    return symbols;
+}
+
+// The number of cells in each row of a table atom, top to bottom.
+using RowWidths = std::vector<size_t>;
+RowWidths rowWidths(const MathAtom& atom) {
+    EXPECT_EQ(atom.kind, MathAtomKind::Table);
+    RowWidths widths;
+    if (!atom.table) return widths;
+    for (const auto& row : atom.table->rows) widths.push_back(row.size());
+    return widths;
+}
+
 }  // namespace
 
 // Letters' math italic, the real minus sign and the classes of the other characters show in how
@@ -51,8 +86,7 @@
     auto list = parsed("\\mathrm{d\\pi}\\alpha\\Gamma\\cdot\\text{if x }");
     ASSERT_EQ(list.atoms.size(), 5u);
     ASSERT_EQ(list.atoms[0].kind, MathAtomKind::Group);
-    EXPECT_EQ(list.atoms[0].nucleus->atoms[0].codepoint, U'd');
-    EXPECT_EQ(list.atoms[0].nucleus->atoms[1].codepoint, U'\u03C0');
+    EXPECT_EQ(symbolsOf(list.atoms[0].nucleus), U"d\u03C0");
     EXPECT_EQ(list.atoms[1].codepoint, U'\U0001D6FC');  // italic alpha, after upright ones
     EXPECT_EQ(list.atoms[2].codepoint, U'\u0393');      // capital Greek stays upright
     EXPECT_EQ(list.atoms[3].codepoint, U'\u22C5');      // the dot operator, not a middle dot
@@ -63,11 +97,39 @@
 TEST(MathListParser, ArgumentsNeedNoBracesAndDelimitersMayBeEmpty) {
     auto list = parsed("\\sqrt 4 \\left( y \\right.");
     ASSERT_EQ(list.atoms.size(), 2u);
-    EXPECT_EQ(list.atoms[0].nucleus->atoms[0].codepoint, U'4');
+    EXPECT_EQ(list.atoms[0].kind, MathAtomKind::Radical);
+    EXPECT_EQ(symbolsOf(list.atoms[0].nucleus), U"4");
+    EXPECT_EQ(list.atoms[1].kind, MathAtomKind::LeftRight);
+    EXPECT_EQ(listOf(list.atoms[1].nucleus).atoms.size(), 1u);
     EXPECT_EQ(list.atoms[1].leftDelimiter, U'(');
     // The dot in \right. is stored as code point 0, meaning no delimiter is drawn.
     EXPECT_EQ(list.atoms[1].rightDelimiter, 0u);
-    EXPECT_EQ(parsed("a\\quad^2").atoms.size(), 3u);  // a script after a space gets an empty base
+    auto spaced = parsed("a\\quad^2");
+    ASSERT_EQ(spaced.atoms.size(), 3u);  // a script after a space gets an empty base
+    EXPECT_EQ(spaced.atoms[1].kind, MathAtomKind::Space);
+    EXPECT_FALSE(spaced.atoms[1].superscript);
+    EXPECT_EQ(symbolsOf(spaced.atoms[2].superscript), U"2");
+}
+
+TEST(MathListParser, FractionsKeepNumeratorAndDenominatorApart) {
+    auto list = parsed("\\frac{1}{23}");
+    ASSERT_EQ(list.atoms.size(), 1u);
+    EXPECT_EQ(list.atoms[0].kind, MathAtomKind::Fraction);
+    EXPECT_EQ(symbolsOf(list.atoms[0].nucleus), U"1");
+    EXPECT_EQ(symbolsOf(list.atoms[0].denominator), U"23");
+}
+
+TEST(MathListParser, ScriptsHangOnTheirBaseInEitherOrder) {
+    for (const char* latex : {"4^2_1", "4_1^2"}) {
+        SCOPED_TRACE(latex);
+        auto list = parsed(latex);
+        EXPECT_EQ(list.atoms.size(), 1u);
+        const auto& base = atomAt(list, 0);
+        EXPECT_EQ(base.codepoint, U'4');
+        EXPECT_EQ(symbolsOf(base.superscript), U"2");
+        EXPECT_EQ(symbolsOf(base.subscript), U"1");
+    }
+    EXPECT_FALSE(atomAt(parsed("4^2"), 0).subscript);  // a script that was not written stays absent
 }
 
 TEST(MathListParser, ColourMarksTheAtomsInline) {
@@ -75,7 +137,9 @@
     ASSERT_EQ(list.atoms.size(), 5u);
     // Colours come out with an opaque alpha byte in front, so #0A0b0C in either letter case
     // becomes 0xFF0A0B0C.
+    EXPECT_EQ(list.atoms[0].color, iosmath::kInheritColor);  // the = stands before the command
     EXPECT_EQ(list.atoms[1].color, 0xFFFF0000u);
+    EXPECT_EQ(list.atoms[2].color, 0xFFFF0000u);
     EXPECT_EQ(list.atoms[1].type, MathAtomType::Bin);  // still a minus the spacing rules can see
     EXPECT_EQ(list.atoms[3].color, 0xFF0A0B0Cu);
     EXPECT_EQ(list.atoms[4].color, 0xFF0000FFu);       // the inner colour wins
@@ -84,16 +148,17 @@
 TEST(MathListParser, AlignmentsSplitRowsAndCells) {
     auto list = parsed("\\begin{eqalign} x_1 &= 1 \\\\ x_2 &= 2 & y \\end{eqalign}");
     ASSERT_EQ(list.atoms.size(), 1u);
+    // The second row has three cells because of the extra & before y.
+    ASSERT_EQ(rowWidths(list.atoms[0]), (RowWidths{2, 3}));
+    // The subscripts tell the rows apart: x_1 opens the first one and x_2 the second.
     const auto& rows = list.atoms[0].table->rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].size(), 2u);
-    // The second row has three cells because of the extra & before y.
-    EXPECT_EQ(rows[1].size(), 3u);
-    EXPECT_EQ(parsed("\\begin{aligned} a \\\\ b \\end{aligned}").atoms[0].table->rows.size(), 2u);
+    EXPECT_EQ(symbolsOf(atomAt(rows[0][0], 0).subscript), U"1");
+    EXPECT_EQ(symbolsOf(atomAt(rows[1][0], 0).subscript), U"2");
+    EXPECT_EQ(rowWidths(atomAt(parsed("\\begin{aligned} a \\\\ b \\end{aligned}"), 0)), (RowWidths{1, 1}));
     // A table nested in a \sqrt nucleus is parsed the same way as one at top level.
-    EXPECT_EQ(parsed("\\sqrt{\\begin{eqalign} a &= b \\\\ c &= d \\end{eqalign}}").atoms[0].nucleus->atoms[0]
-                  .table->rows[1].size(), 2u);
-    EXPECT_EQ(parsed("a \\\\ b").atoms[0].table->rows.size(), 2u);  // rows need no alignment
+    auto root = parsed("\\sqrt{\\begin{eqalign} a &= b \\\\ c &= d \\end{eqalign}}");
+    EXPECT_EQ(rowWidths(atomAt(listOf(atomAt(root, 0).nucleus), 0)), (RowWidths{2, 2}));
+    EXPECT_EQ(rowWidths(atomAt(parsed("a \\\\ b"), 0)), (RowWidths{1, 1}));  // rows need no alignment
 }
 
 TEST(MathListParser, MistakesGiveMessagesThatNameThem) {
@@ -123,6 +188,23 @@
     }
 }
 
+TEST(MathListParser, NestedPartsStayWithTheirOwnParents) {
+    auto fractions = parsed("\\frac{\\frac{1}{2}}{3}");
+    const auto& outer = atomAt(fractions, 0);
+    EXPECT_EQ(symbolsOf(outer.denominator), U"3");
+    const auto& inner = atomAt(listOf(outer.nucleus), 0);
+    EXPECT_EQ(symbolsOf(inner.nucleus), U"1");
+    EXPECT_EQ(symbolsOf(inner.denominator), U"2");
+
+    // The first \right closes the inner pair, so the empty delimiter belongs to that one.
+    auto pairs = parsed("\\left( 1 \\left( 2 \\right. 3 \\right)");
+    EXPECT_EQ(atomAt(pairs, 0).rightDelimiter, U')');
+    const auto& content = listOf(atomAt(pairs, 0).nucleus);
+    EXPECT_EQ(content.atoms.size(), 3u);
+    EXPECT_EQ(atomAt(content, 1).rightDelimiter, 0u);
+    EXPECT_EQ(symbolsOf(atomAt(content, 1).nucleus), U"2");
+}
+
 TEST(MathListParser, LongFormulasWithinTheLimitStillParse) {
     // Each "x+" gives two atoms and the final x one more; with an even limit such as 10, four
     // repeats plus x make 9 characters and 9 atoms, one under the limit.
